The Firmware Parameters tests claim that a refused or declined action leaves the head alone, but they check only a small part of what the head stores. A "No" to the calibration upload that erased the old calibration would go unnoticed, because the test clears the calibration first. Please have the tests for a malformed or declined device id, a declined calibration clear and a declined upload confirm that the stored contents are unchanged. After a refused parameter save, they should also confirm that the earlier value is still stored and that a second try succeeds.

The dialog these tests cover can overwrite data that a head keeps for good: its device id, its calibration and its saved parameters. The important property is that a refusal or a "no" costs the user nothing. The present tests state this in their comments, but they mostly look at one symptom and not at the stored data. I want them to compare the contents themselves.

The clearest gap is in the upload case. The comment says that "No" keeps the stored calibration, yet the next line calls `SetCalib(nullptr, 0)`, so the store holds no calibration when the question is asked. The check after the "No" is that `GetCalib(nullptr, 0)` returns false. That proves nothing new was written, but it cannot prove that an existing calibration would have survived.

Take a dialog that erases the calibration area and only then looks at the answer, with `gAnswer` at 1. Under the present lines the area is already cleared, the erase makes no visible difference, `GetCalib` returns false and the test passes. Under the new lines the first "No" is given while the head still holds its factory calibration. The copy of the area taken before the callback then differs from the one taken after it, and the test fails. The existing case after `SetCalib` stays, since it catches the opposite fault of uploading despite the "No".

The declined clear has a milder form of the same weakness. It asks `GetCalib` with no buffer, which answers only whether a calibration is there. I have not checked how much of the text that call validates, so damage further into the area could probably slip past it. Comparing the whole area settles the matter without depending on that call, and I keep the `GetCalib` check next to it. The clear button should also remain active, because there is still something to clear.

For the device id, the present checks look at the low 16 bits of `ROM_UNIQUE_LEAF_END` and expect 0xFFFF. With the typed text "12345", or with "0456" and the answer 0, a callback that disturbed the upper half of that word or a ROM header would still pass. The new lines compare every word from `ROM_BUS_INFO` through `ROM_UNIQUE_LEAF_END`, which is 13 words, and also `REG_CAMERA_ID`, because the local block has an id register of its own. I also expect no question after the malformed text, since there is no valid id to confirm.

The parameter test has a different blind spot. After the refused save it checks only that the upload button is still active. It does not set the 50 Hz box before calling `cb_50Hz` there, so the box probably still holds the 0 that was just saved, and a stored value could not reveal whether the refused save went through. I set the box to 1 first. After the refusal, the low byte of `SavedLocal(REG_RATE_50HZ)` must still be 0 and the save count must still be `saves + 1`.

The comment there also promises another try that the test never makes. Once the fault on `REG_COMMAND` is lifted, I call `cb_UploadParams` again and expect the count to be `saves + 2`, the stored low byte to be 1 and the button to be inactive. This gives the whole sequence from failure to recovery, and it shows that the value reaching the store is the one the user chose.

To read the stores I use `Peek`, which the simulated device documents as free of faults and side effects. The alternative is to read the text through `GetCalib` with a buffer, but that puts the camera library between the test and the flash, and a fault in both could cancel out. A small word-range reader in the unnamed namespace, with one wrapper for the calibration area and one for the ROM, keeps the addresses in one place. The calibration range is `FLASH_AREA_BYTES` long and ends where `FLASH_USER` begins, so it takes in 1024 words and none of the user text.

Two details need care. The copies must be taken after the dialog is shown, so that anything done while it opens is not blamed on the callback. In the upload test the question is now asked once before the clearing, so `gQuestions.back()` alone could pass on the earlier entry. I therefore empty the list between the two calls and require a new entry before comparing its text.

I do not pin the exact words that a cleared or freshly uploaded calibration leaves behind, because that would tie these tests to the storage format. It is enough that clearing changes the area, and that a later "No" leaves the cleared area as it is. The dialog itself needs no change: from its described behaviour I expect these checks to hold as it stands, which still has to be confirmed by running them.

@@ -55,6 +55,22 @@
 const char* chooserScript(const char*, const char* pattern, const char*, int) {
     gPattern = pattern ? pattern : "";
     return gChosen.empty() ? nullptr : gChosen.c_str();
+}
+
+// The words from first up to, but not including, end. Peek has no side effects and ignores the
+// injected faults, so two equal copies mean that what the device holds there is the same.
+std::vector<uint32_t> storedWords(const sim1394::SimDevice& dev, uint32_t first, uint32_t end) {
+    std::vector<uint32_t> words;
+    for (uint32_t address = first; address < end; address += 4) words.push_back(dev.Peek(address));
+    return words;
+}
+// The whole calibration area, whether or not it holds a calibration.
+std::vector<uint32_t> storedCalibration(const sim1394::SimDevice& dev) {
+    return storedWords(dev, FLASH_CALIB, FLASH_CALIB + FLASH_AREA_BYTES);
+}
+// The ROM from the bus-info header to the word with the id, so both checksums are included.
+std::vector<uint32_t> storedRom(const sim1394::SimDevice& dev) {
+    return storedWords(dev, ROM_BUS_INFO, ROM_UNIQUE_LEAF_END + 4);
 }
 
 // Runs the dialog against the simulated bus with scripted answers in place of the real message
@@ -167,18 +183,26 @@
     showFirmwareParams(video);
     FirmwareParamsUI* ui = firmwareDialog;
     ASSERT_TRUE(ui->deviceIdInput->active());
+    // The local block has an id register of its own, so it is watched along with the ROM.
+    const std::vector<uint32_t> rom = storedRom(dev);
+    const uint32_t cameraId = dev.Peek(REG_CAMERA_ID);
 
     // Typed text that is not a 16-bit hex id is refused with a message.
     ui->deviceIdInput->value("12345");
     cb_DeviceID(ui->deviceIdInput, nullptr);
     ASSERT_EQ(gAlerts.size(), 1u);
+    EXPECT_TRUE(gQuestions.empty()) << "there is no valid id to confirm";
     EXPECT_EQ(dev.Peek(ROM_UNIQUE_LEAF_END) & 0xFFFF, 0xFFFFu);
+    EXPECT_EQ(storedRom(dev), rom);
+    EXPECT_EQ(dev.Peek(REG_CAMERA_ID), cameraId);
 
     // A "no" leaves the device alone.
     gAnswer = 0;
     ui->deviceIdInput->value("0456");
     cb_DeviceID(ui->deviceIdInput, nullptr);
     EXPECT_EQ(gQuestions.back(), "Are you sure you want to set the device STEREO #0456?");
+    EXPECT_EQ(storedRom(dev), rom);
+    EXPECT_EQ(dev.Peek(REG_CAMERA_ID), cameraId);
     EXPECT_EQ(dev.Peek(ROM_UNIQUE_LEAF_END) & 0xFFFF, 0xFFFFu);
 
     gAnswer = 1;
@@ -214,12 +238,22 @@
     EXPECT_EQ(dev.SaveCount(), saves + 1);
     EXPECT_FALSE(ui->uploadParamsButton->active());
 
-    // A refused save keeps the button for another try.
+    // A refused save keeps the button for another try and the stored value as it was. The box is
+    // set to 1 so that the new value differs from the stored 0.
+    ui->hz50Button->value(1);
     cb_50Hz(ui->hz50Button, nullptr);
     dev.FailWriteAt(REG_COMMAND);
     cb_UploadParams(ui->uploadParamsButton, nullptr);
     EXPECT_TRUE(ui->uploadParamsButton->active());
+    EXPECT_EQ(dev.SaveCount(), saves + 1);
+    EXPECT_EQ(dev.SavedLocal(REG_RATE_50HZ) & 0xFF, 0u);
     dev.FailWriteAt(REG_COMMAND, false);
+
+    // The second try stores it.
+    cb_UploadParams(ui->uploadParamsButton, nullptr);
+    EXPECT_EQ(dev.SaveCount(), saves + 2);
+    EXPECT_EQ(dev.SavedLocal(REG_RATE_50HZ) & 0xFF, 1u);
+    EXPECT_FALSE(ui->uploadParamsButton->active());
 }
 
 TEST_F(FirmwareDialog, ClearCalAsksFirstAndRegisterReadsFillVal) {
@@ -227,9 +261,12 @@
     showFirmwareParams(video);
     FirmwareParamsUI* ui = firmwareDialog;
     ASSERT_TRUE(ui->clearCalButton->active());
+    const std::vector<uint32_t> calibration = storedCalibration(dev);
     gAnswer = 0;
     cb_ClearCal(ui->clearCalButton, nullptr);
     EXPECT_EQ(gQuestions.back(), "Are you sure you want to clear the calibration?");
+    EXPECT_EQ(storedCalibration(dev), calibration) << "declined, so no word of it may change";
+    EXPECT_TRUE(ui->clearCalButton->active());
     // GetCalib without a buffer serves as a plain test of whether the camera holds a calibration.
     EXPECT_TRUE(dialogLeftCamera->GetCalib(nullptr, 0));
     gAnswer = 1;
@@ -404,11 +441,23 @@
     EXPECT_EQ(dcam::ParamValue1(dev.Peek(REG_Y_OFFSET)), 3u);
     EXPECT_TRUE(ui->uploadParamsButton->active());
 
-    // "No" keeps the stored calibration; "Yes" writes the source's own.
-    dialogLeftCamera->SetCalib(nullptr, 0);
+    // "No" keeps the stored calibration; "Yes" writes the source's own. The first "No" comes while
+    // the head still holds its calibration, as an erase would not show on a cleared store.
+    const std::vector<uint32_t> calibration = storedCalibration(dev);
     gAnswer = 1;
     cb_UploadCal(ui->uploadCalButton, nullptr);
+    EXPECT_EQ(storedCalibration(dev), calibration);
+    EXPECT_TRUE(dialogLeftCamera->GetCalib(nullptr, 0));
+
+    // On a cleared store the same answer must not write anything either.
+    dialogLeftCamera->SetCalib(nullptr, 0);
+    const std::vector<uint32_t> cleared = storedCalibration(dev);
+    ASSERT_NE(cleared, calibration);
+    gQuestions.clear();
+    cb_UploadCal(ui->uploadCalButton, nullptr);
+    ASSERT_FALSE(gQuestions.empty());
     EXPECT_EQ(gQuestions.back(), "Really upload, erasing old parameters?");
+    EXPECT_EQ(storedCalibration(dev), cleared);
     EXPECT_FALSE(dialogLeftCamera->GetCalib(nullptr, 0));
     gAnswer = 2;
     cb_UploadCal(ui->uploadCalButton, nullptr);
